The GTK bridge page tests assume that a page left everything they look up. If a page throws partway, or a call that should succeed is refused, the tests look up a missing member of a const JSON object. That is undefined behaviour and typically aborts the whole test program, so the useful information is lost. We want such a test to fail normally instead, naming the page and the missing outcome and showing what the page left in its place, including the error of a refused call. What the tests expect of a healthy run must stay as strict as it is.

Each test takes a page's results as a const reference, for example `const auto& p = report.results["protocol.html"]`, and then indexes it by name. The three tests share one opening: they assert that the value is an object, expect it to have no `thrown` member, and go on to the individual outcomes. That opening is sound, because it catches a page whose results were never read.

The trouble comes right after it. The check on `thrown` is an `EXPECT_FALSE`, so a page that threw is recorded as a failure and the test carries on. A page that throws partway probably has not stored its later outcomes, so the following lookups are likely to ask for members that do not exist. The check that notices the problem is therefore followed directly by the code that trips over it.

In nlohmann::json, `operator[]` with a key on a const object does not insert anything and does not throw when the key is missing. Its behaviour is undefined and guarded only by a runtime assertion. With assertions enabled the process aborts, which also takes down the tests that have not run yet. Without them, the code dereferences an end iterator and anything may follow.

A refused call leads to the same place by another route. The payload checks read `pay["array"]["ok"]["body"]`, and the header case reads `p["headers"]["ok"]`. The updater test expects a record with an `err` member for `closedAgain`, so a settled call evidently holds either `ok` or `err`. If the echo command is refused, `ok` is missing, and the error text that would explain the failure is lost in the abort.

The failure messages have the same weakness. A payload check streams `pay["array"]`, which is evaluated only when the comparison fails, and that is exactly when the entry may be missing. Making the compared value safe is not enough, so the streamed value has to go through a safe lookup as well.

The smallest remedy would be to drop the const. The non-const `operator[]` inserts null for a missing key, so the comparisons would fail without undefined behaviour. I do not want that, because the lookups would then change the evidence: the printed object would contain nulls that the page never left. The failure would also not say which level of a nested lookup was missing.

Another option is json's own `at`, which throws for a missing key. GoogleTest reports the exception by default, but it ends the test at the first gap, and the message names a key without the page or the content around it. I would rather record the failure and return null, so that an ordinary comparison fails and the next check still runs.

So I put a small read-only class, `PageOutcomes`, in front of a page's results. It is built from the report and the page's name. `present()` answers what `is_object()` answers today, and `contains()` keeps the `thrown` check as it is. Its `operator[]` takes a single outcome name, so a line such as `r["emitted"]` stays word for word the same and becomes safe merely because `r` has another type.

Nested values go through `at()`, which takes a JSON pointer such as `/payloads/array/ok/body`. The library already supports pointers in both `contains` and `at`, so I need no path walking of my own. One lookup of the full path also gives one message for the gap, where chained lookups would report every level below the first missing one.

When the path is missing, `at()` shortens the pointer until it reaches something the page did leave, and prints that part. The loop always ends, since the empty pointer names the whole document and is always contained. Suppose the `array` entry is `{"err":"boom"}`. Today the lookup of `ok` is undefined. With the class, the failure reads `protocol.html left no /payloads/array/ok/body; nearest: {"err":"boom"}`, the comparison against null fails too, and the check of the typed array follows.

For a page that throws before it stores `endFirst`, the present line `const auto& e = p["endFirst"]` is already undefined. With the class, reading `/endFirst/arrivals` fails by name, and the nearest part is the whole results object, which also carries `thrown` if the page recorded it. The three `ended` checks need care here: `get<bool>()` on null throws and would end the test. I compare those values with `true` instead, which accepts the boolean true and nothing else, just as strict as before.

There is a limit to this. Where a line takes a whole outcome with `[]` and then indexes further, the second step is still json's own. If the outcome itself is missing, the value is null, and json throws a type error for a string key on a const null. The test then ends, but only after the missing name has been recorded. The reads of a call's `ok` or `err` all use the full path, because a refused call leaves an object that merely lacks that member.

Two details follow from the new type. The updater test streams `u` itself into its messages, so the class needs an `operator<<` that prints the results. The last check there calls `get<std::string>()` on the `err` of `closedAgain`, so I first assert that the value is a string; a null then stops the test with a readable message. The class holds its own copy of the results, so references taken from it stay valid for as long as the object in the test does.

On a healthy run nothing should change: every expected value stays the same, every path is present, and `at()` returns the same element the chained lookups returned. What still needs pinning down is the failing side, which these pages do not produce on purpose. A quick local check is to misspell one path and confirm that the test fails with the page, the path and the nearest part, and that the remaining tests still run.

@@ -2,6 +2,10 @@
 // with the program's own assembly plus the test commands of
 // bridge_test_commands.hpp. The pages under tests/app/pages run the cases; these
 // tests check what they saw.
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +44,49 @@
             values.push_back(pair[1].get<std::string>());
     return values;
 }
+
+// What one page left in `window.__results`. A page that throws leaves out its later
+// outcomes, and a refused call leaves "err" in place of "ok"; json's own [] is
+// undefined for a member that a const object does not have. Reading a missing outcome
+// here fails the test, naming the page and the path, and gives null.
+class PageOutcomes {
+  public:
+    PageOutcomes(const page_test::PageRunReport& report, std::string page) : page_(std::move(page))
+    {
+        if (const auto found = report.results.find(page_); found != report.results.end())
+            results_ = found->second;
+    }
+
+    // Whether the driver read an object of outcomes from the page at all.
+    [[nodiscard]] bool present() const { return results_.is_object(); }
+    [[nodiscard]] bool contains(const std::string& name) const { return results_.contains(name); }
+
+    const json& operator[](const std::string& name) const { return at("/" + name); }
+
+    // The value at a JSON pointer, such as "/payloads/array/ok/body".
+    [[nodiscard]] const json& at(const std::string& path) const
+    {
+        static const json missing;
+        const json::json_pointer pointer(path);
+        if (results_.contains(pointer))
+            return results_.at(pointer);
+        // Show the nearest part the page did leave: it holds the error of a refused call.
+        auto nearest = pointer;
+        while (!results_.contains(nearest))
+            nearest.pop_back();
+        ADD_FAILURE() << page_ << " left no " << path << "; nearest: " << results_.at(nearest);
+        return missing;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const PageOutcomes& outcomes)
+    {
+        return out << outcomes.results_;
+    }
+
+  private:
+    std::string page_;
+    json results_;
+};
 
 TEST(GtkBridgePaths, ChannelsAndInvokeEdgesOnBothTransportsThenTheWindowCloses)
 {
@@ -51,38 +98,36 @@
     // program with status 0.
     ASSERT_EQ(report.status, 0) << report.errors;
     ASSERT_TRUE(report.window_open_after_pages);
-    const auto& p = report.results["protocol.html"];
-    ASSERT_TRUE(p.is_object()) << report.errors;
+    const PageOutcomes p(report, "protocol.html");
+    ASSERT_TRUE(p.present()) << report.errors;
     EXPECT_FALSE(p.contains("thrown")) << p["thrown"];
 
     // Channel messages: inline up to 8191 bytes of JSON / 1023 raw, fetched above.
-    const auto& b = p["boundaries"];
-    EXPECT_EQ(b["queued"], json({{"ok", {false, true, false, true}}})) << b;
-    EXPECT_EQ(b["received"], json({string_of(8189), string_of(8190), bytes(1023), bytes(1024)})) << b;
-    EXPECT_TRUE(b["ended"].get<bool>()) << b;
+    EXPECT_EQ(p.at("/boundaries/queued"), json({{"ok", {false, true, false, true}}})) << p["boundaries"];
+    EXPECT_EQ(p.at("/boundaries/received"),
+              json({string_of(8189), string_of(8190), bytes(1023), bytes(1024)}))
+        << p["boundaries"];
+    EXPECT_EQ(p.at("/boundaries/ended"), true) << p["boundaries"];
 
     // 0, 1 (fetched), 2: delivered in order although 2 and the end arrived before 1.
-    const auto& o = p["order"];
-    EXPECT_EQ(o["received"], json({0, string_of(19998), 2})) << o;
-    EXPECT_GT(position(o["arrivals"], 1), position(o["arrivals"], 2)) << o;
-    EXPECT_TRUE(o["ended"].get<bool>()) << o;
-    const auto& e = p["endFirst"];
-    EXPECT_EQ(e["arrivals"], json({0, "end", 1})) << e;
-    EXPECT_EQ(e["received"], json({string_of(1), bytes(5000)})) << e;
-    EXPECT_TRUE(e["ended"].get<bool>()) << e;
+    EXPECT_EQ(p.at("/order/received"), json({0, string_of(19998), 2})) << p["order"];
+    EXPECT_GT(position(p.at("/order/arrivals"), 1), position(p.at("/order/arrivals"), 2)) << p["order"];
+    EXPECT_EQ(p.at("/order/ended"), true) << p["order"];
+    EXPECT_EQ(p.at("/endFirst/arrivals"), json({0, "end", 1})) << p["endFirst"];
+    EXPECT_EQ(p.at("/endFirst/received"), json({string_of(1), bytes(5000)})) << p["endFirst"];
+    EXPECT_EQ(p.at("/endFirst/ended"), true) << p["endFirst"];
 
     // Byte payloads arrive as raw bytes, byte values inside JSON as arrays.
-    const auto& pay = p["payloads"];
-    EXPECT_EQ(pay["array"]["ok"]["body"], json({{"raw", {1, 2, 255}}})) << pay["array"];
-    EXPECT_EQ(pay["typed"]["ok"]["body"], json({{"raw", {2, 1, 3, 0}}})) << pay["typed"];
-    EXPECT_EQ(pay["buffer"]["ok"]["body"], json({{"raw", {9, 8, 7}}})) << pay["buffer"];
-    EXPECT_EQ(pay["view"]["ok"]["body"], json({{"raw", {4, 5}}})) << pay["view"];
-    EXPECT_EQ(pay["nested"]["ok"]["body"],
+    EXPECT_EQ(p.at("/payloads/array/ok/body"), json({{"raw", {1, 2, 255}}})) << p["payloads"];
+    EXPECT_EQ(p.at("/payloads/typed/ok/body"), json({{"raw", {2, 1, 3, 0}}})) << p["payloads"];
+    EXPECT_EQ(p.at("/payloads/buffer/ok/body"), json({{"raw", {9, 8, 7}}})) << p["payloads"];
+    EXPECT_EQ(p.at("/payloads/view/ok/body"), json({{"raw", {4, 5}}})) << p["payloads"];
+    EXPECT_EQ(p.at("/payloads/nested/ok/body"),
               json({{"json", {{"map", {{"a", 1}, {"b", {2}}}}, {"bytes", {7, 8}}, {"buf", {6}}}}}))
-        << pay["nested"];
+        << p["payloads"];
 
     // Caller headers reach the command; the transport's own replace the caller's.
-    const auto& h = p["headers"]["ok"];
+    const auto& h = p.at("/headers/ok");
     ASSERT_TRUE(h.is_object()) << p["headers"];
     EXPECT_EQ(h["body"], json({{"json", {{"x", 1}}}}));
     EXPECT_EQ(header_values(h, "x-test"), std::vector<std::string>{"yes"}) << h;
@@ -104,8 +149,8 @@
         EXPECT_EQ(args.size(), 1U) << m;
     EXPECT_EQ(m["warnings"], json::array()) << m;
 
-    const auto& f = report.results["fallback.html"];
-    ASSERT_TRUE(f.is_object()) << report.errors;
+    const PageOutcomes f(report, "fallback.html");
+    ASSERT_TRUE(f.present()) << report.errors;
     EXPECT_FALSE(f.contains("thrown")) << f["thrown"];
     // The switch is one-way: the scheme is tried once, and the commands still answer.
     EXPECT_EQ(f["first"], json({{"ok", "Hello, Ada! You've been greeted from C++!"}}));
@@ -127,8 +172,8 @@
     auto report = page_test::run_pages(
         server, {.pages = {"events.html"}, .commands = page_test::bridge_test_commands()});
     ASSERT_EQ(report.status, 0) << report.errors;
-    const auto& r = report.results["events.html"];
-    ASSERT_TRUE(r.is_object()) << report.errors;
+    const PageOutcomes r(report, "events.html");
+    ASSERT_TRUE(r.present()) << report.errors;
     EXPECT_FALSE(r.contains("thrown")) << r["thrown"];
     EXPECT_EQ(r["emitted"], json({{"ok", nullptr}}));
     EXPECT_EQ(r["emitAfterUnlisten"], json({{"ok", nullptr}}));
@@ -162,8 +207,8 @@
     auto report =
         page_test::run_pages(server, {.pages = {"updater.html"}, .commands = {}, .close_at_end = false});
     ASSERT_EQ(report.status, 0) << report.errors;
-    const auto& u = report.results["updater.html"];
-    ASSERT_TRUE(u.is_object()) << report.errors;
+    const PageOutcomes u(report, "updater.html");
+    ASSERT_TRUE(u.present()) << report.errors;
     EXPECT_FALSE(u.contains("thrown")) << u["thrown"];
     EXPECT_EQ(u["api"], "object");
     EXPECT_EQ(u["writable"], false);
@@ -178,7 +223,9 @@
         << u;
     EXPECT_EQ(u["closed"], json::object()) << u;  // settled with undefined
 
-    EXPECT_TRUE(u["closedAgain"]["err"].get<std::string>().starts_with("The resource id ")) << u;
+    const auto& closed_again = u.at("/closedAgain/err");
+    ASSERT_TRUE(closed_again.is_string()) << u;
+    EXPECT_TRUE(closed_again.get<std::string>().starts_with("The resource id ")) << u;
 }
 
 }  // namespace
